Several functions here round, overflow or underflow in float on the way to a result that a float can hold. Normalize returns (0, 0, 0) for finite vectors such as (1e20, 0, 0) and (1e-25, 0, 0), and LookAtLH collapses when `up` or the view direction has such a length. Matrix products, Translated and the three transform functions lose digits when large terms cancel, and TransformCoord can return infinity for an ordinary point. These cases should give the right values. Last-digit differences for other inputs are fine, but zero and non-finite vectors must still normalize to zero.

The common cause is that these functions keep their intermediate values in float. The inputs are floats and the results must be floats, but the values in between need more room than that. A square needs twice the exponent range, and a product of two floats needs up to 48 significant bits, where a float keeps 24. Each function therefore has inputs for which the right answer is an ordinary float and the computed one is not.

Normalize is the clearest case. It takes glm::length of the float vector, which squares the components in float. For (1e20, 0, 0) the square is 1e40, which is beyond float range, so the length is infinite and the isfinite test returns (0, 0, 0). For (1e-25, 0, 0) the square is 1e-50, which underflows to 0, so the `length > 0` test fails and the result is again zero. The header promises zero only for a zero or non-finite vector, and neither of these is one.

There is also a band where the result is wrong without being zero. For (1e-22, 0, 0) the square lands among the denormals and keeps only a few bits, so the length comes out slightly short and the x component of the result is about 1.01 instead of 1. No test on the length inside Normalize can catch that, which tells me the fix belongs in how the length is computed and not in the refusal conditions.

LookAtLH inherits the problem because it normalizes twice. With the eye at the origin, `at` at (0, 0, 1) and `up` as (0, 1e20, 0), the cross product is (1e20, 0, 0). Normalize turns that into zero, and yAxis, being a cross product with xAxis, is zero as well. Two columns of the view matrix are then empty and every point lands on one line. The length of `up` should not matter at all, because only its direction has a meaning here. A very short `up`, or an `at` very close to the eye, fails the same way through underflow.

The sums of products fail more quietly, through cancellation. Take a row of `a` that starts 4097, 4097 with zeros after it, and a column of `b` that starts 4097, -4095. The exact entry is 16785409 - 16777215, which is 8194. The first product does not fit in 24 bits and rounds to 16785408, so operator* yields 8193 when its products are rounded to float. Transform, TransformCoord and TransformNormal contain the same sum and make the same error. The dot products that give the translation row of LookAtLH can lose digits in the same way when the eye is far from the origin.

TransformCoord has an overflow problem on top of that, because it stores x, y, z and w as floats before it divides. If every diagonal entry of the matrix is 1e38, the homogeneous result describes the same point as the identity does. For the point (4, 0, 0), however, x becomes 4e38, which is infinite in float, and infinity divided by 1e38 stays infinite. Picking transforms a clip-space point by an inverse through this function, so the matrix it gets is a computed one whose overall scale nobody chooses by hand.

I move the intermediates to double and round once, at the end. The product of two floats is exact in a double, and its exponent range covers the square of the largest and the smallest float with plenty to spare. The header describes TryInverse as eliminating in double precision, so this follows a practice the module already has. For Normalize I could instead divide by the largest component first, but that adds a division and a special case and does nothing for the sums of products.

Two small helpers in an unnamed namespace carry the change. TimesColumn multiplies a Vec3 by the first three entries of a column and returns a double. Unit normalizes a glm::dvec3 under the same two refusal conditions that Normalize has now. With Unit, LookAtLH can keep its axes in double from the subtraction `at - eye` through both normalizations, and Normalize becomes a conversion around the same helper. The glm headers already in use provide dvec3, so no include changes.

TimesColumn deliberately stops before row 3. TransformNormal does not read the translation row today, and a shared four-term helper called with w = 0 would multiply that row by zero. If the translation held an infinity, the product would be NaN and would spoil a direction that is fine now. So operator*, Transform and TransformCoord each add their own row 3 term, and TransformNormal adds none.

Translated has to move together with operator*. The header presents it as a * Translation(t) without the full product, so the two should agree. When column 3 of a row is 0 or 1, the product with t is exact in float anyway and only one addition rounds, so affine matrices get the values they get now. With other entries, such as 4097 times a t.x of 4097 added to -16777215, the present float product gives 8193 where the new operator* gives 8194. Doing the same arithmetic in double keeps them equal for finite entries.

In LookAtLH I compute the translation from the columns as they are stored, after rounding to float, and not from the double axes. Using the double axes looks more precise, but the matrix applies the rounded ones, so the eye would miss the origin by its distance times the rounding error of the axes. Taken against the stored columns, the only error left is the rounding of the translation itself. An axis-aligned `up` that lies exactly along the view direction still gives a zero xAxis, as it does now. Choosing a substitute `up` is a separate decision that I leave alone.

The w test in TransformCoord keeps its meaning but now sees the double value. A w that is exactly 0 still leaves the components undivided. A w that only rounded or underflowed to 0 in float is now a small nonzero number, and the function divides by it, which is what the header describes. Dividing before the conversion to float is also what brings the 1e38 example back to (4, 0, 0).

Callers may see the last digit change for ordinary inputs, since rounding now happens once instead of after each step. No signature changes. Small whole-number inputs were exact before and remain exact. The cost is some conversions and double multiplications per product, which I expect to be minor, though the model code that transforms positions per vertex is probably the place to watch.

Tests should pin down Normalize on (1e20, 0, 0), (1e-25, 0, 0) and (1e-22, 0, 0), each giving (1, 0, 0), and on zero, infinite and NaN vectors, each giving zero. LookAtLH should return the same matrix for `up` as (0, 1, 0), (0, 1e20, 0) and (0, 1e-25, 0). The 4097 example fits operator*, Transform and TransformNormal with an expected 8194, and a non-affine matrix should give equal results from Translated and the full product. For TransformCoord, the 1e38 diagonal and a matrix that yields a w of exactly 0 cover both branches, and TransformNormal with an infinite translation row should stay finite.

@@ -7,14 +7,39 @@
 
 namespace orv::math {
 
+namespace {
+
+// Sums of products and lengths are taken in double and rounded to float once, at the end. A double
+// holds the product of two floats exactly, so large terms that cancel keep their digits: 4097 *
+// 4097 - 4097 * 4095 gives 8194, where products rounded to float give 8193. Its range also covers
+// the square of every finite float, so neither a product nor a length overflows or underflows.
+
+// v times the first three entries of column j of a. The row 3 term is left to the caller: a
+// direction must not touch that row at all, since 0 times a non-finite translation is NaN.
+double TimesColumn(const Vec3& v, const Matrix& a, int j) {
+    return double(v.x) * a.m[0][j] + double(v.y) * a.m[1][j] + double(v.z) * a.m[2][j];
+}
+
+// v scaled to length 1; a zero or non-finite v gives zero.
+glm::dvec3 Unit(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    // The negated test also catches a NaN length; an infinite length is refused because dividing
+    // by it gives zeros or NaN.
+    if (!(length > 0) || !std::isfinite(length)) return glm::dvec3(0.0);
+    return v / length;
+}
+
+}  // namespace
+
 // Row i of the result is row i of a times b, the row-vector rule, so a point multiplied by the
 // product meets a first.
 Matrix operator*(const Matrix& a, const Matrix& b) {
     Matrix r;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                        a.m[i][3] * b.m[3][j];
+        const Vec3 row = a.Row(i);
+        const double w = a.m[i][3];
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = float(TimesColumn(row, b, j) + w * b.m[3][j]);
         }
     }
     return r;
@@ -68,9 +93,12 @@
 Matrix Translated(const Matrix& a, const Vec3& t) {
     Matrix r = a;
     for (int i = 0; i < 4; ++i) {
-        r.m[i][0] += a.m[i][3] * t.x;
-        r.m[i][1] += a.m[i][3] * t.y;
-        r.m[i][2] += a.m[i][3] * t.z;
+        // In double, as in operator*, so that the result equals the full product for a
+        // non-affine a too.
+        const double w = a.m[i][3];
+        r.m[i][0] = float(a.m[i][0] + w * t.x);
+        r.m[i][1] = float(a.m[i][1] + w * t.y);
+        r.m[i][2] = float(a.m[i][2] + w * t.z);
     }
     return r;
 }
@@ -78,16 +106,24 @@
 // The three axes fill the columns of the rotation part, and the translation row holds minus the
 // eye's coordinate along each axis, so the eye maps to the origin.
 Matrix LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    const Vec3 zAxis = Normalize(at - eye);
-    const Vec3 xAxis = Normalize(glm::cross(up, zAxis));
-    const Vec3 yAxis = glm::cross(zAxis, xAxis);
+    // The axes stay in double until they are stored, so only the directions of at - eye and up
+    // count, however long or short the two vectors are.
+    const glm::dvec3 zAxis = Unit(glm::dvec3(at) - glm::dvec3(eye));
+    const glm::dvec3 xAxis = Unit(glm::cross(glm::dvec3(up), zAxis));
+    const glm::dvec3 yAxis = glm::cross(zAxis, xAxis);
     Matrix r;
     for (int i = 0; i < 3; ++i) {
-        r.m[i][0] = xAxis[i];
-        r.m[i][1] = yAxis[i];
-        r.m[i][2] = zAxis[i];
-    }
-    r.SetTranslation({-glm::dot(xAxis, eye), -glm::dot(yAxis, eye), -glm::dot(zAxis, eye)});
+        r.m[i][0] = float(xAxis[i]);
+        r.m[i][1] = float(yAxis[i]);
+        r.m[i][2] = float(zAxis[i]);
+    }
+    // The eye is measured along the stored columns, not the double axes: those are what a point is
+    // multiplied by, and the rounding of the axes would otherwise move a distant eye off the
+    // origin.
+    const double x = TimesColumn(eye, r, 0);
+    const double y = TimesColumn(eye, r, 1);
+    const double z = TimesColumn(eye, r, 2);
+    r.SetTranslation({float(-x), float(-y), float(-z)});
     return r;
 }
 
@@ -188,32 +224,34 @@
 
 Vec4 Transform(const Vec4& v, const Matrix& a) {
     Vec4 r(0.0f);
-    for (int j = 0; j < 4; ++j) r[j] = v.x * a.m[0][j] + v.y * a.m[1][j] + v.z * a.m[2][j] + v.w * a.m[3][j];
+    const Vec3 xyz(v);
+    const double w = v.w;
+    for (int j = 0; j < 4; ++j) r[j] = float(TimesColumn(xyz, a, j) + w * a.m[3][j]);
     return r;
 }
 
 Vec3 TransformCoord(const Vec3& v, const Matrix& a) {
-    Vec4 r(0.0f);
-    for (int j = 0; j < 4; ++j) r[j] = v.x * a.m[0][j] + v.y * a.m[1][j] + v.z * a.m[2][j] + a.m[3][j];
+    // The divide comes before the rounding to float, so x, y, z and w may lie beyond float range
+    // as long as the quotients do not: with 1e38 on the whole diagonal, (4, 0, 0) maps to itself.
+    double r[4];
+    for (int j = 0; j < 4; ++j) r[j] = TimesColumn(v, a, j) + a.m[3][j];
     // A w of 0 leaves the components undivided instead of dividing by zero.
-    if (r.w != 0) return Vec3(r) / r.w;
-    return Vec3(r);
+    const double w = r[3] != 0 ? r[3] : 1.0;
+    return Vec3(float(r[0] / w), float(r[1] / w), float(r[2] / w));
 }
 
 Vec3 TransformNormal(const Vec3& v, const Matrix& a) {
     Vec3 r;
-    for (int j = 0; j < 3; ++j) r[j] = v.x * a.m[0][j] + v.y * a.m[1][j] + v.z * a.m[2][j];
+    for (int j = 0; j < 3; ++j) r[j] = float(TimesColumn(v, a, j));
     return r;
 }
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 Normalize(const Vec3& v) {
-    const float length = glm::length(v);
-    // The negated test also catches a NaN length; an infinite length is refused because dividing
-    // by it gives zeros or NaN.
-    if (!(length > 0) || !std::isfinite(length)) return Vec3(0.0f);
-    return v / length;
+    // In float, the square of 1e20 is infinite and the square of 1e-25 is 0; in double both have a
+    // usable length, so only a zero or non-finite v gives zero.
+    return Vec3(Unit(glm::dvec3(v)));
 }
 
 }  // namespace orv::math
